The two stop tests of the relay each carry their own copy of the same frame: the thread count, the loop over the waiting times, the failure trace and the check that the next job runs. The copies have drifted. Only the first test asserts that a companion thread exists; without one, the second spins forever instead of failing. Please give both tests one shared frame that includes this assertion, and remove the repeated publish, finish and wait-for-start code. Keep the existing checks and round counts. It is fine if the second test's trace now also shows the round number.

Both tests pursue one idea: one side of a Relay stops, the other side gets out cleanly, and a next job still runs. To do that, each test sets a ThreadCount of 4, loops over the values in LINGERS, opens a SCOPED_TRACE naming the linger, runs its scenario and ends with expect_next_job_runs(). Only the scenario in the middle differs, yet a reader has to compare the two frames to find that out.

The frames are not quite equal. JobThatStopsReachesTheCallerAtItsFinish asserts that model::companion_pool().workers() is 1 before its loop. CallerThatStopsLeavesOnceTheJobHasSeenItAbandoned sets the same thread count but has no such assertion. Its caller then loops on state.load() == 0 until the job has started.

That omission matters because of how Relay behaves without a companion thread: the job then runs on the caller, once the results are complete. In the second test the caller never calls finish; it publishes 3, spins until state changes and then stops. If the machine does not start the worker, nothing can ever change state, so the loop never ends. The first test would report workers() as 0 against an expected 1 in the same situation, which is far more useful than a hung test binary.

I could copy the ASSERT_EQ line into the second test, but that would leave the frames duplicated and free to drift again. I prefer a single function template, for_rounds, that takes the number of rounds and a callable receiving the linger. It holds the thread count, the assertion, the choice of linger, the trace and the closing expect_next_job_runs(). Each test then contains only its own scenario.

A gtest fixture is the other obvious candidate, with the assertion in SetUp. The suite is called Relay, though, and that name is already taken in this file by the class under test. A fixture would therefore force a new suite name and change the full names of both tests, which a filter may rely on. A plain function leaves TEST(Relay, ...) as it is.

ASSERT_EQ inside a helper needs some care, because a fatal assertion only returns from the function it stands in. Here that is enough: the call to for_rounds is the whole body of each test, so when the assertion fails no round runs and the test ends as failed. The helper must return void for the macro to compile, and it does. The callables themselves use only EXPECT checks, so no fatal failure inside a round needs to be passed on.

The number of rounds stays a parameter because the tests differ there. The first runs four rounds with LINGERS[round % 2], and the second visits each entry of LINGERS once. The index round % 2 already assumes two entries, so passing 4 and 2 gives the same sequence of lingers as today. The trace takes the first test's form. For a linger of 0 us in its first round, the second test now reports "0, awake for 0 us" where it reported "awake for 0 us". That text appears only beside a failure, and the round number does no harm.

The caller's side has a smaller repetition. expect_next_job_runs publishes 1 to 100 and finishes with 100; the first test publishes 1 to 40 and finishes with 40. In both, the loop bound and the argument of finish must agree, and today each number is written twice. publish_and_finish(relay, n) writes it once. With n equal to 40 it calls publish(1) up to publish(40) and then finish(40), exactly the present calls, so the job still takes 40 results and raises the stop with code 7040.

Waiting for the job to start is also written in two ways: a started flag in the first test, and an atomic int in the second, where 1 means waiting and 2 means ended. The int encodes two facts that the first test already keeps as two booleans. I use started and ended in both, with wait_until_set doing the yield loop. In the second test the job sets ended at the point where it set state to 2, after its two EXPECT checks. EXPECT_TRUE(ended.load()) therefore holds in exactly the cases where EXPECT_EQ(state.load(), 2) held.

One difference between the scenarios I keep on purpose. The first test waits for the job before it publishes anything, while the second publishes 3 and only then waits. Folding the relay's start and the wait into for_rounds as well would impose one order on both, and the second test would lose the case where a result may be published before the job reaches its wait. So the frame stops at the round, and each scenario still builds its own Relay inside outcome_of, where the relay's end runs as the stop leaves the scope.

What has to stay pinned down is easy to state. The first test must still see that the job is not on the caller, that the message is "7040" and that the job has ended. The second must still see a stop, an await that returns false, an abandoned relay and a job that has ended. Both must still see the next job take all 100 results after every round. The only new demand is the companion thread in the second test, which that test already needs in order to finish at all.

@@ -30,24 +30,45 @@
     return i;
 }
 
+// The caller's part in full: publishes `n` results one at a time, then finishes.
+void publish_and_finish(Relay& relay, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) relay.publish(i);
+    relay.finish(n);
+}
+
+// The caller waits until the job has set `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
 // A relay's next job takes every result.
 void expect_next_job_runs() {
     Relay relay;
     int32_t taken = -1;
     relay.start([&taken](Relay& r) { taken = take_all(r); });
-    for (int32_t n = 1; n <= 100; ++n) relay.publish(n);
-    relay.finish(100);
+    publish_and_finish(relay, 100);
     EXPECT_EQ(taken, 100);
+}
+
+// Calls run(linger) `rounds` times, with each of LINGERS in turn, and expects the next job to
+// run after each. The rounds need the companion thread: without it a job starts only at the
+// finish, and a caller that waits for its start would wait for ever.
+template <class Run>
+void for_rounds(int rounds, Run&& run) {
+    const model::ThreadCount several(4);  // a companion thread whatever the machine has
+    ASSERT_EQ(model::companion_pool().workers(), 1);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds linger = LINGERS[round % 2];
+        SCOPED_TRACE(std::to_string(round) + ", awake for " + std::to_string(linger.count()) + " us");
+        run(linger);
+        expect_next_job_runs();
+    }
 }
 
 // The job runs on the companion thread: the caller finishes only once it has started there, so
 // the stop is carried from that thread (a job not started by the finish would run on the caller).
 TEST(Relay, JobThatStopsReachesTheCallerAtItsFinish) {
-    const model::ThreadCount several(4);  // a companion thread whatever the machine has
-    ASSERT_EQ(model::companion_pool().workers(), 1);
-    for (int round = 0; round < 4; ++round) {
-        const std::chrono::microseconds linger = LINGERS[round % 2];
-        SCOPED_TRACE(std::to_string(round) + ", awake for " + std::to_string(linger.count()) + " us");
+    for_rounds(4, [](std::chrono::microseconds linger) {
         std::atomic<bool> started{false}, ended{false};
         std::atomic<bool> on_caller{true};
         const std::thread::id caller = std::this_thread::get_id();
@@ -62,41 +83,37 @@
                     if (taken == 40) io::stop_code(7040);
                 },
                 linger);
-            while (!started.load()) std::this_thread::yield();
-            for (int32_t n = 1; n <= 40; ++n) relay.publish(n);
-            relay.finish(40);
+            wait_until_set(started);
+            publish_and_finish(relay, 40);
         });
         EXPECT_FALSE(on_caller.load());
         EXPECT_TRUE(o.stopped);
         EXPECT_EQ(o.message, "7040");
         EXPECT_TRUE(ended.load());
-        expect_next_job_runs();
-    }
+    });
 }
 
 TEST(Relay, CallerThatStopsLeavesOnceTheJobHasSeenItAbandoned) {
-    const model::ThreadCount several(4);  // a companion thread whatever the machine has
-    for (const std::chrono::microseconds linger : LINGERS) {
-        SCOPED_TRACE("awake for " + std::to_string(linger.count()) + " us");
-        std::atomic<int> state{0};  // 1: the job waits for a result that never comes; 2: it has ended
+    for_rounds(2, [](std::chrono::microseconds linger) {
+        // The job, once started, waits for a result that never comes.
+        std::atomic<bool> started{false}, ended{false};
         const testsupport::Outcome o = testsupport::outcome_of([&] {
             Relay relay;
             relay.start(
-                [&state](Relay& r) {
-                    state = 1;
+                [&](Relay& r) {
+                    started = true;
                     EXPECT_FALSE(r.await(10));
                     EXPECT_TRUE(r.abandoned());
-                    state = 2;
+                    ended = true;
                 },
                 linger);
             relay.publish(3);
-            while (state.load() == 0) std::this_thread::yield();
+            wait_until_set(started);
             io::stop_text_error("THE CALLER STOPS");
         });
         EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(state.load(), 2);
-        expect_next_job_runs();
-    }
+        EXPECT_TRUE(ended.load());
+    });
 }
 
 }  // namespace
